The draw-order test for the sky box can pass without any sky. It compares the two orders with each other and asks only that one far-plane pixel is not red, which the frame's clear colour satisfies as well. The far-plane part of the solid scene also fills just half of the bottom-right quarter that its comment promises. The scene should cover that whole quarter, and both pictures should be held, pixel by pixel, to the scene's red or the sky's own colours with matching depth, so that a missing or broken sky fails the test.

The test draws the same frame twice, once with the sky before the solid scene and once with it after, and requires both the colours and the depth buffers to be identical. That comparison is relative: it shows that the two orders agree, but not that either picture is correct. The absolute checks are three pixels of the later picture, two of which must be red and one of which, at (72, 72) for the size of 96, must not be red.

The third check is too weak for its message, which says that the sky shows on the far plane. The frame starts from a clear colour of (255, 0, 255), and that is not red either. Suppose SkyBox::draw returned without drawing anything. Both pictures would then hold the scene over magenta, they would match exactly, their depth buffers would match too, and the pixel at (72, 72) would be magenta and pass. The closing check on the depth state would not help, because the frame start sets GL_LESS itself.

There is a second fault in the scene data. The comment in the scene promises that the bottom-right quarter lies on the far plane, but there is only one triangle at z = -1, with the corners (0, -1), (1, -1) and (1, 0). It fills the half of the quarter below the line y = x - 1. Pixel (72, 72) has its centre at about (0.510, -0.510), where that line is at about -0.490, so the sample is inside the triangle by roughly one pixel. Pixel (60, 60) has its centre at about (0.260, -0.260), well above the line, so no scene geometry reaches it at all.

I complete the quarter with the triangle (0, -1), (1, 0), (0, 0). Its winding is counter-clockwise like the others, which matters because the frame culls back faces. Pixel (60, 60) then receives a scene fragment too. The default program negates z, so that fragment lands at depth 1.0 and GL_LESS rejects it against the cleared 1.0. The expected picture does not change, but the whole quarter now exercises the case that the comment describes.

The draw call has the literal count 15, which would silently ignore the new triangle. I could write 18, but the same mismatch could come back with the next change to the array. Deriving the count from sizeof(corners), which the buffer upload already uses, gives 18 now and keeps the data and the call together.

For the pictures I want an absolute expectation that does not need a stored reference image. The fixture already offers drawSky, which renders the sky alone from the same kind of frame start, so its picture supplies the right colour wherever the scene leaves the clear depth in place. A pixel in the left half or the top half must be red with a depth below 1.0. A pixel in the bottom-right quarter must equal the sky drawn alone, must keep a depth of exactly 1.0 and must not be the clear colour. The last condition is needed because a sky that draws nothing would leave the reference picture magenta as well, and comparing the two would prove nothing.

Simply adding a comparison with the clear colour at (72, 72) would catch a completely missing sky, and I keep such a check because its failure names the place directly. It would still miss a hole anywhere else in the quarter, though. Counting the wrong pixels over the whole picture closes that, and I apply the count to both orders, so a failure shows whether one or both of them are wrong. With a sky that draws nothing, the count for each picture is the 48 by 48 pixels of the quarter, 2304, instead of 0.

The boundaries are safe for exact comparison. With a size of 96, the quarter's edges fall between pixel centres, so splitting at size / 2 assigns each pixel unambiguously. Picture::at counts rows from the top while the depth vector is stored bottom row first, so the depth lookup has to flip the row in the same way. I require only a depth below 1.0 for the scene, because the 24-bit buffer need not return the value 0.5 of the left half exactly.

The existing checks all stay, including the exact comparison of the two pictures and their depth buffers, since that is still the direct statement of the order independence. The new expectations rest on the sky's documented contract: fragments at depth 1.0, no depth writes, and filling exactly what the scene left uncovered. The three renders share one SkyBox and one matrix, so the sky's colours should be identical and a tolerance of zero is appropriate.

@@ -23,6 +23,7 @@
         0, 0, kNearFar, 1, 0, kNearFar, 1, 1, kNearFar,  //
         0, 0, kNearFar, 1, 1, kNearFar, 0, 1, kNearFar,  //
         0, -1, -1, 1, -1, -1, 1, 0, -1,  //
+        0, -1, -1, 1, 0, -1, 0, 0, -1,  //
     };
     const Shader red;
     red.use();
@@ -33,9 +34,42 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, 15);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sizeof(corners) / (3 * sizeof(float))));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Whether the solid scene shows at a pixel: everywhere but in the bottom-right quarter, where
+// it lies on the far plane and fails GL_LESS against the cleared depth.
+bool sceneShows(int size, int x, int rowFromTop)
+{
+    return x < size / 2 || rowFromTop < size / 2;
+}
+
+// The depth buffer's value at a pixel, with rows counted from the top as in Picture::at.
+float depthAt(const Picture& picture, int x, int rowFromTop)
+{
+    return picture.depth[static_cast<size_t>(picture.size - 1 - rowFromTop) * picture.size + x];
+}
+
+// Pixels that are not what the scene and the sky make together: red, nearer than the cleared
+// depth, where the scene shows; elsewhere the colour of the sky drawn alone, which is not the
+// clear colour, with the depth still the cleared 1.0.
+int wrongPixels(const Picture& picture, const Picture& skyAlone)
+{
+    const glm::u8vec3 red(255, 0, 0);
+    int count = 0;
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const glm::u8vec3 colour = picture.at(x, y);
+            const float depth = depthAt(picture, x, y);
+            const bool right = sceneShows(picture.size, x, y)
+                                   ? colour == red && depth < 1.0f
+                                   : colour == skyAlone.at(x, y) && colour != test::kClearColour && depth == 1.0f;
+            count += right ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 class SkyBoxDrawOrder : public SkyBoxTest {
@@ -57,13 +91,15 @@
 
 // Drawn after the solid scene, the sky is shaded only where the scene left the cleared depth,
 // and the picture and the depth buffer are the ones drawing the sky first gives: also where the
-// scene lies beyond the sky's cube, just in front of the far plane.
+// scene lies beyond the sky's cube, just in front of the far plane. Both pictures are the
+// scene's red with the sky, as it looks when drawn alone, in the quarter the scene leaves open.
 TEST_F(SkyBoxDrawOrder, DrawnAfterASolidSceneItGivesThePictureOfDrawingItFirst)
 {
     copyGameFaces();
     SkyBox sky;
     const glm::mat4 viewProjection = test::skyViewProjection({0, 0, -1}, {0, 1, 0}, 12.0f, 0.1f, 100.0f);
     const int size = 96;
+    const Picture skyAlone = drawSky(sky, viewProjection, size);
     const Picture first = drawSkyAndScene(sky, viewProjection, size, false);
     const Picture last = drawSkyAndScene(sky, viewProjection, size, true);
 
@@ -71,6 +107,9 @@
     EXPECT_EQ(last.at(size / 4, size / 2), red) << "the middle of the scene";
     EXPECT_EQ(last.at(3 * size / 4, size / 4), red) << "the scene just in front of the far plane";
     EXPECT_NE(last.at(3 * size / 4, 3 * size / 4), red) << "on the far plane the sky shows";
+    EXPECT_NE(last.at(3 * size / 4, 3 * size / 4), test::kClearColour) << "a hole in the sky on the far plane";
+    EXPECT_EQ(wrongPixels(first, skyAlone), 0) << "the sky drawn before the scene";
+    EXPECT_EQ(wrongPixels(last, skyAlone), 0) << "the sky drawn after the scene";
     EXPECT_EQ(test::differingPixels(first, last, 0), 0);
     EXPECT_EQ(first.depth, last.depth);
     test::expectTheGamesDepthTest();
